When OK refuses values in the terminal setup form, a message lists them. After a key press the form comes back unchanged, so the user has to remember which entries were wrong and what they accept. The form should keep showing which entries are still refused, and say what the focused one takes, until they are corrected. F2 should move to the next refused entry, and F3 in a number box should put back the text it held when the form opened. The refusal message and the focus after it should stay as they are.

ShowModal runs the form, calls CheckEntries on it and, when the result is not empty, hands one long string to ShowMessage. After that the loop goes back to Run, and the problems vector goes out of scope. Everything the program knew about the refusal is gone at the moment the user needs it, which is when they stand in the form again and look for the box to correct.

The loss matters because each SettingProblem already carries what a form needs: the key, the text as entered and the description of what the key accepts. ElementOfKey, declared with SetupForm, names the control that edits a key. So the form can connect a refusal to a place on the screen without a table of its own, and nothing outside this file has to change.

I consider keeping the vector from ShowModal and showing it until the next OK, but that goes stale. A new position is judged by its enable flag and the maximum step as well as by its own number, as the signature of NewPositionOutOfRange shows. Correcting the maximum step or clearing the tick can therefore settle a refusal that belongs to another box. Tracking such links by hand would copy rules that belong to the settings code, so Run asks CheckEntries again before each drawing and stores the answer in m_Refused.

The checking begins only with the first refusal. If it ran from the start, the form would complain about half-typed numbers before the user has asked for anything. A flag, m_ShowRefused, is set by a new ShowRefusal method that also shows the message, and it stays set. The message keeps its exact wording, because it is still the complete list and people or scripts may know it.

Matching a key to an element needs one distinction. For a number box, a check box or the port list, ElementOfKey gives the control's own name, but for an option group it gives the frame. An option button therefore has to be compared by its container, and every other kind by its name. If I compared containers for all kinds, a number box could be marked because of a frame that merely surrounds it. An empty answer from ElementOfKey must match nothing, since elements outside any frame have an empty container.

The explanation needs a place on the screen. I do not want the form to ask for a taller terminal, since Draw already declines to draw when the rows are too few. The row directly under the title is blank and separates it from the form, so the line goes there, in bold like the title. It is cut to the width of the layout, and the cut text ends in three dots.

The line has three forms. On a refused entry it says what the entry takes, then offers F3 if the box's text differs from the text it opened with, then names the other refused keys. On any other entry it names the keys still refused and mentions F2. When nothing is refused any more, it says that OK will store the values. The rule for the focused entry comes first, so on a crowded line the list of keys is what gets cut.

Take Braking Delay opened with 5 and changed to 300, with nothing else wrong. Today the user sees the message, presses a key, and the form comes back with 300 in the box and no sign that it is the culprit. With the new lines the row under the title reads Refused: takes a whole number from 0 to 255, followed by the offer that F3 puts back "5", as long as the focus is in that box. If the focus is on the OK button instead, the row reads Still refused (F2 moves on): Braking Delay. Typing 200 in the box makes the next drawing say that every value is accepted now.

The entries themselves also need a mark. I use bold with underline for a refused input without the focus, and leave reverse to the focused one, so that the two states cannot be confused. An exclamation mark beside the box would be clearer on some terminals, but I cannot be sure that every input has a free column next to it, and overwriting a neighbouring caption would be worse. The focused entry needs no extra mark, because the line under the title speaks about it.

F2 walks the stops from the one after the current stop and wraps around, taking the first refused one. The walk includes the current stop as its last candidate. When the only refused entry is the focused one, F2 enters it afresh. The move goes through EnterStop, as the file's opening comment demands of any change of stop, so the number box editor is rebuilt for the new box. The device line has no cells and no setting, so it is never a target, and without any refusal F2 does nothing.

I deliberately do not move the focus to the first refused entry after the message. Someone who presses Alt+O inside a box returns to that box today, with the cursor where it was, and that is a good place to continue when the box is the wrong one. A forced jump would take this away, while F2 gives the same jump to those who want it.

F3 needs the texts as they were at the start, and edits go straight into the SetupForm, so the old text is gone after the first key. The constructor therefore copies the text of each number box into a map keyed by element name. Putting a text back replaces the string that the editor works on, so the editor must be rebuilt afterwards through EnterStop. If the stored value was already unacceptable, F3 restores exactly that, and it stays marked. On anything other than a number box the lookup finds nothing and the key is ignored.

Shortening a text to a width with three dots already exists in DeviceText for long device names. I move that rule into a small helper, CutText, and let both places use it. The result for device names is the same: a name within the room stays whole, and with room for 20 a name of 30 characters keeps 17. The lower bound of 8 on the room stays in DeviceText, because the helper relies on a width of at least three.

A test should refuse one value, dismiss the message and look for the rule on row 1 when the focus is in the box. It should press F2 from the OK button with two refused values and land on each in turn, then correct one and see only the other still named. Another case should refuse a new position, settle it by raising the maximum step, and expect the accepted line. F3 should bring back the opening text, and a form that was never refused should keep row 1 blank.

@@ -4,13 +4,17 @@
  * Handle, which returns a value only when the key ends the form. Edits go straight into the
  * SetupForm, so cancelling means not calling Save, while the device pick waits in the
  * DeviceChoiceField for Store. Focus is a stop plus a member within it; a change of stop must go
- * through EnterStop, which rebuilds the number box editor.
+ * through EnterStop, which rebuilds the number box editor. Once OK has refused values, Run checks
+ * the entries before each drawing, and the form marks those still refused and says under the title
+ * what the focused one takes. F2 moves to the next refused entry; F3 puts back the text a number
+ * box had when the form opened.
  */
 #include "terminal_form/setup_terminal_form.h"
 
 #include <curses.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,30 @@
 constexpr LayoutElement kDeviceElement{"lbDevice", ElementKind::kDropDownList, "", 0, 0, 0, 0, ""};
 constexpr const char* kHelpText =
     "Tab moves  Left/Right change  Space ticks  Enter presses a button  Esc cancels";
+constexpr int kNextRefusedKey = KEY_F(2);
+constexpr int kPutBackKey = KEY_F(3);
+// The second title row, blank until OK has refused a value; using it costs the form no height.
+constexpr int kRefusalRow = 1;
+// A refused input without the focus. Reverse is left to the focused one.
+constexpr int kRefusedLook = A_BOLD | A_UNDERLINE;
+
+// `text` itself when it fits in `width`, else its start and "..."; `width` is at least 3.
+std::string CutText(const std::string& text, std::size_t width) {
+  // With a width of 20, a text of 30 characters keeps 17 and gains "...".
+  if (text.size() > width) return text.substr(0, width - 3) + "...";
+  return text;
+}
+
+// Whether `element` is the input, or one of the option buttons, that edits the setting `key`.
+bool Edits(const LayoutElement& element, std::string_view key) {
+  const std::string_view editor = ElementOfKey(key);
+  // An empty name would match the empty container of elements outside any frame.
+  if (editor.empty()) return false;
+  // An option group goes by the name of its frame. Other inputs are compared by their own name
+  // only, since their frame may hold the inputs of several settings.
+  if (element.kind == ElementKind::kOptionButton) return element.container == editor;
+  return element.name == editor;
+}
 
 // Splits `text` at blanks into at most `rows` lines of at most `width`.
 std::vector<std::string> WrapText(std::string_view text, int width, int rows) {
@@ -113,6 +141,11 @@
   TerminalForm(SetupForm& form, TerminalScreen& screen, DeviceChoiceField* device)
       : m_Form(form), m_Screen(screen), m_Layout(ArrangeSetupInText()), m_Device(device) {
     m_Stops = FocusOrder(m_Layout, m_Device != nullptr);
+    // Copied now, because edits go straight into the form and leave no trace of the old text.
+    for (const TextCell& cell : m_Layout.cells) {
+      if (!cell.isInput || cell.element->kind != ElementKind::kNumberBox) continue;
+      m_OpenedTexts.emplace(cell.element->name, *m_Form.NumberBoxText(cell.element->name));
+    }
     if (m_Device) {
       m_Device->SelectPort(m_Form.Fields().lbPort);
       m_DeviceCell = {&kDeviceElement, true, m_Layout.rows + 1, kTextLabelWidth, 0, 1, ""};
@@ -120,9 +153,22 @@
     EnterStop();
   }
 
+  // Tells of the refused values on a screen of their own; from then on the form marks what is
+  // still refused. The focus stays where it is, so that Alt+O pressed within a box leads back to
+  // that box; F2 goes to the refused entries.
+  void ShowRefusal(const std::vector<settings::SettingProblem>& problems) {
+    m_ShowRefused = true;
+    ShowMessage("Nothing was stored; these values are refused:\n" +
+                settings::DescribeProblems(problems) +
+                "\nCorrect them and press OK again, or Esc to cancel.");
+  }
+
   // True when the user pressed OK.
   bool Run() {
     for (;;) {
+      // All entries are checked anew, not only the one just edited, because a change to one can
+      // settle the refusal of another: a new position is judged by the maximum step too.
+      if (m_ShowRefused) m_Refused = m_Form.CheckEntries();
       Draw();
       const int key = m_Screen.WaitForKey();
       // The condition tests whether there is a result, not its value, so a false from Cancel ends
@@ -191,6 +237,75 @@
     // 4.
     m_StopIndex = (m_StopIndex + step + count) % count;
     EnterStop();
+  }
+
+  // The refusal of the setting that `element` edits, or null when it is accepted. Every button of
+  // an option group gets the refusal of the group.
+  const settings::SettingProblem* RefusalOf(const LayoutElement& element) const {
+    for (const settings::SettingProblem& problem : m_Refused) {
+      if (Edits(element, problem.key)) return &problem;
+    }
+    return nullptr;
+  }
+
+  bool IsRefused(const FocusStop& stop) const {
+    // The device line has no cells and no setting that could be refused. For a group the first
+    // button answers for all.
+    if (stop.cells.empty()) return false;
+    return RefusalOf(*m_Layout.cells[stop.cells.front()].element) != nullptr;
+  }
+
+  // F2: the next refused entry in the order of Tab; nothing happens when there is none.
+  void MoveToRefused() {
+    const std::size_t count = m_Stops.size();
+    // The last step comes back to the current stop. When that is the only refused one, it is
+    // entered afresh, which selects a number box's text for replacing.
+    for (std::size_t step = 1; step <= count; ++step) {
+      const std::size_t index = (m_StopIndex + step) % count;
+      if (!IsRefused(m_Stops[index])) continue;
+      m_StopIndex = index;
+      EnterStop();
+      return;
+    }
+  }
+
+  // F3: the focused number box gets the text it had when the form opened; other inputs ignore the
+  // key.
+  void PutBack() {
+    const auto opened = m_OpenedTexts.find(Focused().element->name);
+    if (opened == m_OpenedTexts.end()) return;
+    *m_Form.NumberBoxText(opened->first) = opened->second;
+    // The editor's cursor and scroll offset belong to the text just replaced, so it is rebuilt.
+    EnterStop();
+  }
+
+  // The line under the title: what the focused entry takes when it is refused, and which others
+  // are refused. Empty until OK has refused a value.
+  std::string RefusalLine() const {
+    if (!m_ShowRefused) return "";
+    if (m_Refused.empty()) return "Every value is accepted now; press OK to store them.";
+    const LayoutElement& element = *Focused().element;
+    std::string line;
+    // The rule comes first: when the line is too long, the list of the others is what gets cut.
+    if (const settings::SettingProblem* own = RefusalOf(element)) {
+      line = "Refused: takes " + own->accepted;
+      const auto opened = m_OpenedTexts.find(element.name);
+      // Not offered when the box still holds, or holds again, the text it opened with.
+      if (opened != m_OpenedTexts.end() &&
+          opened->second != *m_Form.NumberBoxText(element.name)) {
+        line += "  F3 puts back \"" + opened->second + "\"";
+      }
+    }
+    std::string others;
+    for (const settings::SettingProblem& problem : m_Refused) {
+      if (Edits(element, problem.key)) continue;
+      others += (others.empty() ? "" : ", ") + problem.key;
+    }
+    if (!others.empty()) {
+      line += line.empty() ? "Still" : "  Also";
+      line += " refused (F2 moves on): " + others;
+    }
+    return line;
   }
 
   // Port changes made by keys pass through here, so that the device list is replaced along with
@@ -263,6 +378,12 @@
       case KEY_LEFT:
         Change(element, -1);
         return std::nullopt;
+      case kNextRefusedKey:
+        MoveToRefused();
+        return std::nullopt;
+      case kPutBackKey:
+        PutBack();
+        return std::nullopt;
       // In a number box Space reaches Activate, which does nothing for that kind, so it is not
       // offered to the filter.
       case ' ':
@@ -377,6 +498,10 @@
     const std::string title(kSetupCaption);
     attron(A_BOLD);
     mvaddstr(0, m_Left + (m_Layout.columns - static_cast<int>(title.size())) / 2, title.c_str());
+    // Cut at the layout's width, so that a long list of refused keys cannot run on into the form.
+    const std::string refusal =
+        CutText(RefusalLine(), static_cast<std::size_t>(m_Layout.columns));
+    mvaddstr(kRefusalRow, m_Left, refusal.c_str());
     attroff(A_BOLD);
     // Focus is recognised by the cell's address. The device cell is not among these, so DrawDevice
     // makes the same test for it.
@@ -432,9 +557,17 @@
       attroff(view.selected ? A_REVERSE : A_UNDERLINE);
       return;
     }
-    if (focused) attron(A_REVERSE);
+    // The focused input keeps its usual look when it is refused, because the line under the title
+    // speaks of it.
+    int look = A_NORMAL;
+    if (focused) {
+      look = A_REVERSE;
+    } else if (RefusalOf(*cell.element)) {
+      look = kRefusedLook;
+    }
+    attron(look);
     mvaddstr(row, column, InputText(*cell.element).c_str());
-    if (focused) attroff(A_REVERSE);
+    attroff(look);
   }
 
   std::string InputText(const LayoutElement& element) {
@@ -459,13 +592,10 @@
   // "< name >", cut at the screen's edge.
   std::string DeviceText() const {
     // The 4 is for "< " and " >". The lower bound of 8 keeps the room positive on a narrow screen
-    // and the subtraction below from wrapping around.
+    // and wide enough for CutText.
     const std::size_t room =
         static_cast<std::size_t>(std::max(8, COLS - m_Left - kTextLabelWidth - 4));
-    std::string name = m_Device->Shown();
-    // With room for 20, a name of 30 characters keeps 17 and gains "...".
-    if (name.size() > room) name = name.substr(0, room - 3) + "...";
-    return "< " + name + " >";
+    return "< " + CutText(m_Device->Shown(), room) + " >";
   }
 
   // Called after all drawing, because each print moves the curses cursor and refresh leaves it
@@ -491,6 +621,13 @@
   std::size_t m_Member = 0;
   // The focused number box's editing state.
   std::optional<NumberBoxEditor> m_Editor;
+  // The text of each number box when the form opened, by element name; PutBack restores it.
+  std::map<std::string_view, std::string> m_OpenedTexts;
+  // Set by the first refusal and kept. Before it nothing is marked, so that a number still being
+  // typed is not called wrong.
+  bool m_ShowRefused = false;
+  // What the entry rules refuse, as of the last drawing; empty while m_ShowRefused is not set.
+  std::vector<settings::SettingProblem> m_Refused;
   // Set by Draw when the form fits, and read by the drawing methods it then calls.
   int m_Left = 0;
   // Null when no device choices were given; then no stop has device set and m_DeviceCell is never
@@ -517,9 +654,7 @@
     if (!terminalForm.Run()) return;
     const std::vector<settings::SettingProblem> problems = form.CheckEntries();
     if (problems.empty()) break;
-    terminalForm.ShowMessage("Nothing was stored; these values are refused:\n" +
-                             settings::DescribeProblems(problems) +
-                             "\nCorrect them and press OK again, or Esc to cancel.");
+    terminalForm.ShowRefusal(problems);
   }
   // Records that OK was accepted, not that each value was stored; it stays true when failures are
   // reported below.
